The LayoutMetrics tests check some rules on hand-picked fields only. The non-finite encoding test puts its bad values in lastMessagesHeight alone, so an encoder that overlooks NaN in another measurement would still pass. Please have the tests confirm, for each of the ten fields, that a non-finite value prevents encoding, that decoding refuses a record where its key is missing or holds a string, and that a changed number ends up in the matching field. A failure should name the field. If LayoutMetrics later gains a measurement, these tests should not silently leave it out.

The contract of LayoutMetrics covers the whole record: encoded() gives an empty result when a value is not finite, and decoded() needs all ten keys with finite numbers. The tests do not hold each field to that. The non-finite test runs through NaN, infinity and minus infinity, but assigns each of them to m.lastMessagesHeight, so the other nine fields never carry a bad value there.

The cause is that the tests have no shared list of the fields. The round-trip test does visit all ten, but through its own initializer list of pointers into one local object m. Those pointers carry no key name and cannot be reused on another LayoutMetrics. The decoding loop compares decoded(c.json) with c.expected for each written row, so it reaches only the keys that somebody wrote a row for, and those are probably just a few of the ten.

I want one table, metricsFields, that pairs each JSON key with a pointer to the member it belongs to. A pointer to member fits because each check builds a fresh LayoutMetrics and sets one field in it, which a plain double* into a particular object cannot express. The key string serves both to alter a JSON record and to label a failure. The alternative is to write more rows by hand, but three bad values times ten fields is already thirty rows for encoding alone, and a forgotten row would go unnoticed.

Take railWidth set to NaN. Under the present lines this input is never tried: the NaN case sets lastMessagesHeight, and the test passes whatever the encoder does with railWidth. Under the new lines the inner loop sets railWidth to NaN and expects encoded() to have no value. If the encoder ever skipped that field, the failure would carry the trace "NaN in railWidth", where today's trace says only "NaN". The lastMessagesHeight checks remain, as one of the ten fields for each bad value.

The round-trip test can take its fields from the same table, which leaves one list to maintain instead of two. I keep the rows in the order of the present initializer list, so the values assigned do not change: railWidth still gets 0.1, and chatListWidth still gets 0.1 * 3.7 + 1.0 / 3, about 0.703. The recurrence and its comment therefore stay valid.

For decoding, I add a second loop after the existing one and leave the written cases alone. For each key it expects an empty result when the key is absent and when its value is the string "24". It also sets the key to 71.6 and expects the defaults with only the matching member changed, so a decoder that read a number into the wrong member would be caught. None of the defaults is 71.6, so each of these records really differs from the default one. The existing helpers without and with already take a key and produce the altered record, so I reuse them.

A table like this has its own weakness: a new measurement could be added to the struct and forgotten here. LayoutMetrics holds nothing but doubles, and its static defaults member does not count towards its size, so a static_assert can compare sizeof(LayoutMetrics) with the number of rows times sizeof(double). With an eleventh double and ten rows the two sides differ by one double, and the test stops compiling with a message that says what to do. The assertion counts rows only, so it would not notice one member listed twice; with ten short rows, each repeating its own name, I accept that.

Nothing outside the tests has to change, because the new checks ask only for what the type already promises. They should pin down three things for each field: non-finite values block encoding, a missing or non-numeric key blocks decoding, and a valid number reaches its own member. I keep the key as the trace in the decoding loop too, since a bare failed EXPECT_FALSE inside a loop would not say which field broke.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Every field with its JSON key, for the checks that must hold for each of them.
+constexpr struct {
+  const char* key;
+  double LayoutMetrics::*member;
+} metricsFields[] = {
+    {"railWidth", &LayoutMetrics::railWidth},
+    {"chatListWidth", &LayoutMetrics::chatListWidth},
+    {"chatListHeaderHeight", &LayoutMetrics::chatListHeaderHeight},
+    {"avatarSize", &LayoutMetrics::avatarSize},
+    {"avatarInset", &LayoutMetrics::avatarInset},
+    {"conversationHeaderHeight", &LayoutMetrics::conversationHeaderHeight},
+    {"composerHeight", &LayoutMetrics::composerHeight},
+    {"composerSideInset", &LayoutMetrics::composerSideInset},
+    {"lastMessagesHeight", &LayoutMetrics::lastMessagesHeight},
+    {"revealBandHeight", &LayoutMetrics::revealBandHeight},
+};
+static_assert(sizeof(LayoutMetrics) == std::size(metricsFields) * sizeof(double),
+              "metricsFields must list every field of LayoutMetrics");
 
 // The defaults must equal a default-constructed value, and their encoding must hold exactly these
 // ten keys, no more.
@@ -39,10 +58,8 @@
 TEST(LayoutMetrics, RoundTripsEveryFieldExactly) {
   LayoutMetrics m;
   double v = 0.1;
-  for (double* field : {&m.railWidth, &m.chatListWidth, &m.chatListHeaderHeight, &m.avatarSize,
-                        &m.avatarInset, &m.conversationHeaderHeight, &m.composerHeight,
-                        &m.composerSideInset, &m.lastMessagesHeight, &m.revealBandHeight}) {
-    *field = v;
+  for (const auto& field : metricsFields) {
+    m.*field.member = v;
     // The recurrence makes every field differ and need many digits, so exact equality after
     // decoding shows that the encoding loses no precision.
     v = v * 3.7 + 1.0 / 3;  // distinct, not representable in few digits
@@ -60,10 +77,12 @@
     double value;
   } cases[] = {{"NaN", nan}, {"infinity", INFINITY}, {"minus infinity", -INFINITY}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LayoutMetrics m;
-    m.lastMessagesHeight = c.value;
-    EXPECT_FALSE(m.encoded().has_value());
+    for (const auto& field : metricsFields) {
+      SCOPED_TRACE(std::string(c.name) + " in " + field.key);
+      LayoutMetrics m;
+      m.*field.member = c.value;
+      EXPECT_FALSE(m.encoded().has_value());
+    }
   }
 }
 
@@ -106,6 +125,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LayoutMetrics::decoded(c.json), c.expected);
+  }
+  // The cases above touch only some of the keys; the same must hold for each of the ten.
+  for (const auto& field : metricsFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_FALSE(LayoutMetrics::decoded(without(field.key)).has_value());
+    EXPECT_FALSE(LayoutMetrics::decoded(with(field.key, "24")).has_value());
+    LayoutMetrics expected;
+    expected.*field.member = 71.6;
+    EXPECT_EQ(LayoutMetrics::decoded(with(field.key, 71.6)), expected);
   }
 }
 
